The heavy-bike rival tests leave the rival's surroundings almost constant. The kick cases give the rider's x as if the rival stood at x 0, and put him at z 0. The level test for lane steps expects a change of 2 or none, never a step back. Kicking and pacing are checked with one rival in the level. A rule that read world positions, or state shared between rivals, could pass. We want cases with rivals in other places along and across the road, and with two rivals at once, and the present checks should stay as they are.

The rules for a rival are relative. A kick depends on where the rider is as seen from the rival, pacing depends on the distance along z between the two, and a lane step depends on the rival's own local y. A test of a relative rule needs cases in which the relative value and the absolute value differ. The kick cases don't have that today.

In the kick loop the rider is set to `{c.riderX, 0, 0}`, and the rival isn't moved at all. The table's comments and reach only make sense if the rival stands at the origin. The rider's world x is then the same number as his offset from the rival, and his world z is always 0. The sign that says "to the right of the rival" is also the sign of his world x.

Suppose the mirroring were decided by the rider's world x. With `riderX` at 4.9 the rider stands at 4.9, and the expected scale of 1.5 comes out. With -4.9 he stands at -4.9, and -1.5 comes out. Such a faulty rule would face the right way in these cases, so they can't tell it from a correct one.

Now take a rival at x 20 and the same offset of -4.9. The rider stands at 15.1, which is a positive x, yet he is on the rival's left, so the scale must become -1.5. The faulty rule would give 1.5 and fail. The mirror image is a rival at -20 with an offset of 4.9: the rider is at -15.1, on the rival's right, and the scale must be 1.5. These two rows separate the two readings.

The same holds along the road. I place both of them at z 240 for a kick on each side and for one miss at 5.91. The offsets across the road stay the same, so the expected results do too. A probe that started from a fixed z would find nothing there. The miss matters as well, because it shows that the reach doesn't grow with the distance from the start.

I give the struct `rivalX` and `roadZ` as last members with a default of 0. The rows that exist now then need no change and still describe a rival at the origin. `riderX` becomes an offset from the rival, which for those rows is the same number as before. Rewriting every row with two extra zeros would make the table harder to read for no gain.

The loop has to place the rival in each case now, because the rows differ in where it stands. For the existing rows that means putting it at the origin, where the table already assumes it to be. The checks after `step()` and `frames(1)` stay as they are and serve the new rows too.

The second gap is the number of rivals. The fields that decide a kick, `attackOnce` and `isAttacking`, belong to one `opponentControl`, and so does `playerInRange`. `attacked::count`, on the other hand, is static and shared by all rivals of the level. With a single rival, a test can't tell state kept per rival from state that is shared by mistake.

I therefore want the fixture to be able to build the same race with two rivals. It sets the forward push of both to 0, for the same reason that `build` does it for one. I considered an optional second position on `build`, but every reader of `build` would then have to ask whether `second` is set. A separate `buildTwo` keeps the ordinary case simple. The comment above the class speaks of one rider and one rival, so it has to mention the second builder.

For pacing I put the rivals 50 apart along z, on either side of the rider. With the rider at z 0 the first rival has a distance of 0 and the second a distance of 50. The window reaches from -2 to 2, so the first takes his speed of 30 and the second keeps its 1. With the rider at 50 the distances are -50 and 0, and the results swap. At 25 both are outside, and neither takes his speed.

The shared count needs some care in that test. The existing check expects 0 when a case resets the count and 2 when it doesn't. With two rivals 50 apart, at least one is outside the window in each of the three positions, and being outside clears the count. The expected value is therefore 0 in all of them, even while the other rival paces. That may look odd at first, so the comment says why. I also put `playerInRange` back to false before each position, so that every result comes from the step just run.

For kicks, the rider stands between two rivals at -4.9 and 4.9. Both start turned away from him, so each has to mirror: the left one to 1.5 and the right one to -1.5. Each must also close its own latch, play its own clip and schedule its own `attackOn`. If the latch were shared, the first kick would keep the second rival from kicking. I arm both rivals after the level is built, as the single-rival loop does, so nothing that happened during loading counts.

The lane step is the third gap. The level test expects `c.steps ? 2.0f : 0.0f`, so it shows a step up or no step, and a constant 2 in place of the rule would satisfy it. I start the rival at local y 12, 16 and 11, each time with a bike's tail close ahead. Those values fall in three different bands, so the expected changes are -2, 0 and 2. The tail is placed relative to the rival's own position, so that it stays at the same distance ahead wherever the rival starts.

The lane checks run for one frame, like the existing one, because a longer run could add a second step. I compare with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. Subtracting two values around 12 loses more precision than subtracting values near 0, and the physics body probably writes the pose back in between. The tolerance is still far below a lane's width of 2. I leave the bands' exact edges alone here, since these cases only have to show that the level uses the rival's own position. None of the expected values has been checked by running the tests yet, so that remains to be done.

@@ -48,8 +48,9 @@
     for (auto [round, want] : cases) EXPECT_EQ(opponentTranslate::levelBonus(round), want) << round;
 }
 
-// Builds one rider and one rival with the race already under way. Tests that need the time before
-// the start, a trigger volume or a live forward push call scene themselves instead of build.
+// Builds one rider and one rival, or two rivals with buildTwo, with the race already under way.
+// Tests that need the time before the start, a trigger volume or a live forward push call scene
+// themselves instead.
 class HeavyRivalTest : public HeavyRaceTest {
 protected:
     // The default place, 10 to the side, is beyond kick reach, so a test sees kicks only if it
@@ -64,8 +65,22 @@
         handleArrow::start = true;
         tallguyControls::startGame = true;
     }
+    // The same race with a second rival, for what each rival must decide for itself.
+    void buildTwo(Vec3 firstAt, Vec3 secondAt) {
+        scene("heavyBikeEnvoirment", [this, firstAt, secondAt](World& w) {
+            makeRider(w);
+            rival = makeRival(w, "opponent", firstAt);
+            second = makeRival(w, "opponent2", secondAt);
+        });
+        // No forward push on either, as in build.
+        for (GameObject* r : {rival, second})
+            r->transform().parent()->gameObject().getComponent<opponentTranslate>()->translatespeed = 0;
+        handleArrow::start = true;
+        tallguyControls::startGame = true;
+    }
     opponentControl& oc() { return control(*rival); }
     GameObject* rival = nullptr;
+    GameObject* second = nullptr;  // set by buildTwo only
 };
 
 // Pacing needs the rider within 2 ahead or behind along z, both ends included, faster than 20, not
@@ -115,6 +130,42 @@
     }
 }
 
+// Each rival measures the window from its own place: of two rivals 50 apart along z, the one beside
+// the rider takes his speed and the other keeps its own.
+TEST_F(HeavyRivalTest, OfTwoRivalsOnlyTheOneBesideTheRiderPaces) {
+    buildTwo({10, 0, 0}, {-10, 0, 50});
+    struct C {
+        const char* what;
+        float riderZ;
+        bool firstPaces, secondPaces;
+    };
+    const C cases[] = {
+        {"beside the first", 0, true, false},
+        {"beside the second", 50, false, true},
+        {"halfway between them", 25, false, false},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        attacked::count = 2;
+        rider->transform().setPosition({0, 0, c.riderZ});
+        body(*rider).setVelocity({0, 0, 30});
+        rival->transform().setPosition({10, 0, 0});
+        second->transform().setPosition({-10, 0, 50});
+        for (GameObject* r : {rival, second}) {
+            control(*r).playerInRange = false;
+            body(*r).setVelocity({0, 0, 1});
+        }
+        step();
+        EXPECT_EQ(oc().playerInRange, c.firstPaces);
+        EXPECT_EQ(control(*second).playerInRange, c.secondPaces);
+        EXPECT_NEAR(body(*rival).velocity().z, c.firstPaces ? 30.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(body(*second).velocity().z, c.secondPaces ? 30.0f : 1.0f, 1e-3f);
+        // The count is shared, and in each case at least one rival is outside the window and
+        // clears it, even while the other one paces.
+        EXPECT_EQ(attacked::count, 0);
+    }
+}
+
 // The sign of the rival's local x scale is the side it faces: positive for a rider on its right,
 // negative for one on its left, with the size 1.5 kept. Without a kick the scale must stay as it
 // was.
@@ -125,6 +176,8 @@
         float riderX, scaleX;
         bool kicks;
         float scaleAfter;
+        // Where the rival stands; riderX is counted from there.
+        float rivalX = 0, roadZ = 0;
     };
     // The rider's box is 1 wide: its near face is 0.5 inside its x.
     const C cases[] = {
@@ -132,13 +185,20 @@
         {"left, 4.9", -4.9f, 1.5f, true, -1.5f},   {"left, facing it already", -4.9f, -1.5f, true, -1.5f},
         {"right, 5.91: out of reach", 5.91f, -1.5f, false, -1.5f},
         {"left, 5.91: out of reach", -5.91f, 1.5f, false, 1.5f},
+        // The sign of the rider's world x is the opposite of the side he is on.
+        {"right, both at negative x", 4.9f, -1.5f, true, 1.5f, -20},
+        {"left, both at positive x", -4.9f, 1.5f, true, -1.5f, 20},
+        {"right, down the road", 4.9f, -1.5f, true, 1.5f, 0, 240},
+        {"left, down the road", -4.9f, 1.5f, true, -1.5f, 0, 240},
+        {"right, 5.91 down the road: out of reach", 5.91f, -1.5f, false, -1.5f, 0, 240},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
         oc().attackOn();  // re-armed, not attacking
         anim(*rival).play("race");
         rival->transform().setLocalScale({c.scaleX, 1, 1});
-        rider->transform().setPosition({c.riderX, 0, 0});
+        rival->transform().setPosition({c.rivalX, 0, c.roadZ});
+        rider->transform().setPosition({c.rivalX + c.riderX, 0, c.roadZ});
         step();
         frames(1);
         EXPECT_EQ(oc().isAttacking, c.kicks);
@@ -152,6 +212,33 @@
         // out-of-reach cases expect none.
         oc().cancelInvoke("attackOn");
     }
+}
+
+// The latch, the clip and the side faced are each rival's own, so a rider between two rivals is
+// kicked from both sides.
+TEST_F(HeavyRivalTest, TwoRivalsKickTheRiderBetweenThem) {
+    buildTwo({-30, 0, 0}, {30, 0, 0});
+    for (GameObject* r : {rival, second}) {
+        control(*r).attackOn();
+        anim(*r).play("race");
+    }
+    // Both start turned away from the rider, so both have to mirror.
+    rival->transform().setLocalScale({-1.5f, 1, 1});
+    second->transform().setLocalScale({1.5f, 1, 1});
+    rider->transform().setPosition({0, 0, 0});
+    rival->transform().setPosition({-4.9f, 0, 0});
+    second->transform().setPosition({4.9f, 0, 0});
+    step();
+    frames(1);
+    for (GameObject* r : {rival, second}) {
+        SCOPED_TRACE(r->name());
+        EXPECT_TRUE(control(*r).isAttacking);
+        EXPECT_FALSE(control(*r).attackOnce);
+        EXPECT_TRUE(anim(*r).isPlaying("attack"));
+        EXPECT_TRUE(control(*r).isInvoking("attackOn"));
+    }
+    EXPECT_FLOAT_EQ(rival->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, -1.5f);
 }
 
 TEST_F(HeavyRivalTest, ASecondKickWaitsForTheLatch) {
@@ -231,6 +318,38 @@
         // Lanes run along local y, and the change of 2 is the amount laneStep gives for the middle
         // of the road. Only one frame runs, so a second step can't add to it.
         EXPECT_FLOAT_EQ(rival->transform().localPosition().y - y0, c.steps ? 2.0f : 0.0f);
+    }
+}
+
+// The size and direction of the step come from the rival's own local y: one start in each of the
+// two bands, and one beyond them, where a bike's tail ahead moves it nowhere.
+TEST_F(HeavyRivalTest, LaneStepDependsOnWhereAcrossTheRoadItRides) {
+    struct C {
+        const char* what;
+        float y, change;
+    };
+    const C cases[] = {
+        {"in the upper band", 12, -2},
+        {"beyond the bands", 16, 0},
+        {"in the lower band", 11, 2},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        tallguyControls::startGame = false;  // nothing steps while the level loads
+        scene("heavyBikeEnvoirment", [&](World& w) {
+            makeRider(w);
+            rider->transform().setPosition({-40, 0, 0});
+            rival = makeRival(w, "opponent", {0, 0, 0});
+            rival->transform().setLocalPosition({0, c.y, 0});
+            // Placed from the rival, so that it is equally close ahead in each case.
+            block(w, "backPoint", "Untagged", rival->transform().position() + Vec3{0, 0.5f, 1.9f});
+        });
+        handleArrow::start = true;
+        tallguyControls::startGame = true;
+        float y0 = rival->transform().localPosition().y;
+        ASSERT_NEAR(y0, c.y, 1e-3f);
+        frames(1);
+        EXPECT_NEAR(rival->transform().localPosition().y - y0, c.change, 1e-3f);
     }
 }
 
